ScratchRoot keeps its folder as a filesystem path, although mkdtemp needs a writable string and the readers under test take strings. The constructor therefore copies between two variables, and every reader call converts back. Simplify this so the checks read plainly, with the same coverage.

ScratchRoot holds the scratch folder twice during construction. The constructor builds a std::string called pattern, lets mkdtemp replace the X's in it, and then assigns it to the fs::path member path. From then on the member has the wrong type for its main use: the readers take the root as a const std::string&, so all six reader checks spell out path.string(). The conversions carry no meaning for the test and make the expectations harder to scan.

I want path itself to be a std::string, initialised with the template name and handed straight to mkdtemp through path.data(). This makes pattern unnecessary, and the reader calls can pass root.path or empty.path directly. Adding an accessor that returns the string would shorten the calls too, but it would leave the copy in the constructor and give the struct two ways to express one folder. Relying on the implicit conversion of fs::path to a string would also compile on POSIX, but it would hide the mismatch instead of removing it.

The one spot that really needs path arithmetic on the member is write, because the / operator does not join two std::string values. There I wrap the member as fs::path(path) before appending relative. The destructor can stay as it is, since fs::remove_all accepts a string through the implicit fs::path constructor. If mkdtemp fails, the failure is still recorded with the same message and the test still goes on.

Suppose the temporary directory is /tmp and mkdtemp picks the suffix a1b2c3. Today pattern becomes /tmp/orvane-machine-a1b2c3, path copies it, and installed_memory receives a string converted back from path. Afterwards path holds that text as soon as mkdtemp returns and installed_memory receives it unchanged. In both versions, writing proc/meminfo creates /tmp/orvane-machine-a1b2c3/proc/meminfo. The expected values stay the same, including 8 * gib for installed memory and std::nullopt for the empty root, so the existing checks already pin the behaviour and no new case is needed.

@@ -80,17 +80,15 @@
 
 // A scratch root with files written under it, removed at the end.
 struct ScratchRoot {
-    fs::path path;
+    // A string, as the readers take it and as mkdtemp needs it to replace the X's in place.
+    std::string path = (fs::temp_directory_path() / "orvane-machine-XXXXXX").string();
     ScratchRoot() {
-        // mkdtemp replaces the X's in place, so the pattern must be a writable string; a failure
-        // is recorded but the test goes on.
-        std::string pattern = (fs::temp_directory_path() / "orvane-machine-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
-        path = pattern;
+        // A failure is recorded but the test goes on.
+        if (!mkdtemp(path.data())) ADD_FAILURE() << "mkdtemp failed";
     }
     ~ScratchRoot() { fs::remove_all(path); }
     void write(const std::string& relative, const std::string& text) const {
-        const fs::path file = path / relative;
+        const fs::path file = fs::path(path) / relative;
         // Parent folders are created on each write, so nested cgroup paths can be listed in any
         // order.
         fs::create_directories(file.parent_path());
@@ -164,17 +162,17 @@
         ScratchRoot root;
         root.write("proc/meminfo", meminfo);
         for (const auto& [file, text] : c.files) root.write(file, text);
-        EXPECT_EQ(cgroup_cpu_limit(root.path.string()), c.cpus);
-        EXPECT_EQ(cgroup_memory_limit(root.path.string()), c.memory_limit);
+        EXPECT_EQ(cgroup_cpu_limit(root.path), c.cpus);
+        EXPECT_EQ(cgroup_memory_limit(root.path), c.memory_limit);
         // Installed memory comes from meminfo alone, so cgroup files never change it.
-        EXPECT_EQ(installed_memory(root.path.string()), 8 * gib);
-        EXPECT_EQ(usable_memory(root.path.string()), c.usable);
+        EXPECT_EQ(installed_memory(root.path), 8 * gib);
+        EXPECT_EQ(usable_memory(root.path), c.usable);
     }
 
     // With no meminfo under the root, neither installed nor usable memory can be found.
     ScratchRoot empty;
-    EXPECT_EQ(installed_memory(empty.path.string()), std::nullopt);
-    EXPECT_EQ(usable_memory(empty.path.string()), std::nullopt);
+    EXPECT_EQ(installed_memory(empty.path), std::nullopt);
+    EXPECT_EQ(usable_memory(empty.path), std::nullopt);
 }
 
 // The no-argument forms read the real machine: at least 64 MiB installed, usable no more than
